The prompt panel misreads answers typed while a Chinese input method is in full-width mode. A share such as "５０％" is refused even though its full-width percent sign is recognised. A page "１２" counts as no number. An interval "６０" is stored as 0 seconds, so the book turns at every tick. The prompt's arrows also start from 0 instead of the number in the box. Full-width characters and the ideographic space in an answer should mean the same as their ASCII counterparts, for pages, shares, intervals and both arrows. Answers typed in ASCII should keep their present meaning.

The prompt reads its answer in three functions: confirmPrompt, promptIncrease and promptDecrease. The window hands each of them the text of the answer box as UTF-8. All three turn that text into a number with val, which knows ASCII digits and gives 0 when the text does not start with a number. A full-width "１" is the three bytes EF BC 91, so val finds no number there. The readers of this program type Chinese, so an input method left in full-width mode is an ordinary situation.

The code already half admits this. percentAnswer accepts "％" next to "%" as the closing sign, yet the comment below it says that only digits with at most one point pass, and it means ASCII digits. Whoever types "％" in full-width mode most likely types the digits in the same mode, so the accepted sign rarely helps where it is needed.

The effect differs by mode, and the interval is the worst case. With "６０" in time mode, confirmPrompt stores val's 0 in autoTurnSeconds and returns IntervalStored, so the prompt reports success. An interval of 0 makes automatic turning move the book at every tick. With "１２" in page mode, page is 0 and the answer fails the range check as if it were out of the book. With "５０％", percentAnswer strips the sign and is left with "５０", which is not a plain decimal, so the share becomes -1 and is refused. Once the text is converted first, these answers read as 60 seconds, page 12 and 50 percent.

I convert the answer to its ASCII form before anything interprets it, in one helper called halfWidthAnswer. Teaching val about full-width digits looks shorter, but val also serves the stored files, and their number rules should not change because of a prompt. Adding more suffixes and digit ranges to percentAnswer would mend the share alone and leave pages, intervals and arrows as they are. With the conversion done in confirmPrompt, percentAnswer can drop its special case for "％", because that sign arrives as "%".

The conversion itself is small. The characters U+FF01 to U+FF5E follow the same order as '!' to '~', so a single offset covers digits, the point, the percent sign, plus and minus. The ideographic space U+3000 lies outside that range and becomes an ordinary blank, which val skips and trimBlanks trims. I use fromUtf8 and toUtf8 from codepage.h, which the file already includes, so no byte sequences have to be matched by hand. Malformed bytes come back as U+FFFD, which is no more part of a number than the bad bytes were.

The arrows need the same reading. For "１２", promptIncrease now computes v as 0, so a step up offers 1 and throws the typed page away, while promptDecrease sees 0, finds it not above 1, and refuses the step. With the converted text v is 12 in both, so the steps lead to 13 and 11. Only the value used for v comes from the converted text. The text parameter stays as typed, so a refused step still hands back exactly what is in the box, full-width or not.

ASCII answers pass through the conversion unchanged, so "12", "37.5%" and "50 %" are read as before, and "50％" still means 50 percent. Mixed answers do change: "5０" is read as 5 today, because val stops at the first character it does not know, and it becomes 50. A full-width sign or exponent letter also takes on its ASCII meaning, so "＋５" is page 5, and "＋５％" stays refused just as "+5%" is. I see these as the same rule applied consistently.

A test should pin "６０" storing an interval of 60, "１２" showing the same spread as "12" in a book with enough pages, and "３７．５％" showing the same spread as "37.5%". It should also cover an answer surrounded by ideographic spaces, and "１０１％" still being refused. For the arrows, "１２" should step to "13" and "11", and "１" in page mode should come back from promptDecrease as "１", untouched.

@@ -250,6 +250,22 @@
 
 namespace {
 
+// The answer with its full-width characters and ideographic spaces turned into the ASCII
+// ones they stand for: an input method left in full-width mode types "３７．５％" for
+// "37.5%", and both must read the same.
+std::string halfWidthAnswer(std::string_view text)
+{
+    std::u32string characters = fromUtf8(text);
+    for (char32_t &c : characters) {
+        // U+FF01 .. U+FF5E are '!' .. '~' in the same order; the blank lies elsewhere.
+        if (c >= U'\uFF01' && c <= U'\uFF5E')
+            c = c - U'\uFF01' + U'!';
+        else if (c == U'\u3000')
+            c = U' ';
+    }
+    return toUtf8(characters);
+}
+
 std::string_view trimBlanks(std::string_view text)
 {
     // Only spaces and tabs are trimmed; an all-blank text gives an empty view.
@@ -259,18 +275,15 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Nothing when the answer is not a share of the book (no "%" or "％" at its end); -1
-// when it is one but not a plain decimal from 0 to 100.
+// Reads an answer that halfWidthAnswer has converted, so a "％" arrives here as "%".
+// Nothing when the answer is not a share of the book (no "%" at its end); -1 when it is
+// one but not a plain decimal from 0 to 100.
 std::optional<double> percentAnswer(std::string_view text)
 {
     text = trimBlanks(text);
-    constexpr std::string_view kFullWidthPercent = "\xEF\xBC\x85";
-    if (text.ends_with('%'))
-        text.remove_suffix(1);
-    else if (text.ends_with(kFullWidthPercent))
-        text.remove_suffix(kFullWidthPercent.size());
-    else
+    if (!text.ends_with('%'))
         return std::nullopt;
+    text.remove_suffix(1);
     // Blanks between the number and the sign are allowed, as in "50 %".
     text = trimBlanks(text);
     // Only digits with at most one point pass, so "+5%", "-5%" and "1e2%" give -1, and so does "."
@@ -301,17 +314,19 @@
 
 PromptOutcome confirmPrompt(ReaderState &state, std::string_view text)
 {
-    // In time mode, the text as val reads it becomes the automatic turning interval. Page mode
+    // Every reading below takes the converted answer, so full-width digits count in each mode.
+    const std::string answer = halfWidthAnswer(text);
+    // In time mode, the answer as val reads it becomes the automatic turning interval. Page mode
     // reads a share of the book first, and a page number otherwise.
     if (state.promptMode == kPromptSetTime) {
-        state.autoTurnSeconds = val(text);
+        state.autoTurnSeconds = val(answer);
         return PromptOutcome::IntervalStored;
     }
     if (state.promptMode != kPromptSetPage)
         return PromptOutcome::Ignored;
-    if (const auto share = percentAnswer(text))
+    if (const auto share = percentAnswer(answer))
         return showShareOfBook(state, *share);
-    const double page = val(text);
+    const double page = val(answer);
     const auto pages = promptPageCount(state.entryCount(), state.linesPerPage);
     // A page is checked against promptPageCount, which can exceed the pages that hold text, so the
     // spread is capped at lastSpreadTop.
@@ -323,7 +338,8 @@
 
 std::string promptIncrease(const ReaderState &state, std::string_view text)
 {
-    const double v = val(text);
+    // Only the value is read from the converted answer; a refused step returns the text as typed.
+    const double v = val(halfWidthAnswer(text));
     // In time mode the increase has no upper bound; in page mode it stops at promptPageCount and
     // hands the text back unchanged.
     if (state.promptMode == kPromptSetTime)
@@ -336,7 +352,8 @@
 
 std::string promptDecrease(const ReaderState &state, std::string_view text)
 {
-    const double v = val(text);
+    // As in promptIncrease, a refused step returns the text as typed.
+    const double v = val(halfWidthAnswer(text));
     // The decrease works only from above 1 for pages, and only from above 5 for seconds.
     const bool allowed = (state.promptMode == kPromptSetPage && v > 1) ||
                          (state.promptMode == kPromptSetTime && v > 5);
